Let a peer's timers accept `Nanos::max()` as "never" in the time limits they use. Today such a `keepalive_timeout`, `rekey_timeout` or `reject_after_time` overflows when it is added to the current time, so the timer usually fires at once instead of staying off. With the largest `keepalive_timeout` or `reject_after_time`, the matching keepalive, new handshake or key wipe should never come due. The largest `rekey_timeout` should stop retransmissions and timer-driven new handshakes, and the largest `rekey_attempt_time` should mean retrying without giving up. Ordinary limits must give the same deadlines and actions as now.

The timers already have a value for "not pending": `kOff`, the largest `Nanos`. Someone who wants a timer to stay off would naturally put the same value in the matching limit. The present code does not allow that, because each deadline is a plain sum such as `now + limits.keepalive_timeout`. If the limit is already the largest value, any positive `now` pushes the sum past what `Nanos` can hold.

That is signed overflow, so the language promises nothing about the result. In practice the sum usually wraps to a large negative number. `Expire` treats a deadline as due when it is less than or equal to `now`, and a large negative deadline passes that test immediately. The longest possible limit therefore acts like the shortest one, which is the opposite of what the caller asked for.

Key material shows the worst case. Suppose a session is derived at 100 s with `reject_after_time` set to `Nanos::max()`. The expression `3 * limits.reject_after_time` overflows by itself, and with wrapping the final sum is negative. The next `Expire` then returns `kZeroKeyMaterial` for keys that were meant to live forever. Under the new code the same event stores `kOff`, and the action does not come. With the usual 180 s, the result is 640 s both before and after.

The remedy is to make the addition stop at `kOff`. A small helper, `DeadlineAfter`, takes `now` and a list of delays and adds them one at a time. Before each addition it checks whether the running sum would reach or pass `kOff`, and returns `kOff` if so. The check compares the sum with `kOff - delay`, which cannot overflow for a positive delay. A zero or negative delay skips the check and is simply added, so a jitter of zero behaves as it does today.

I prefer this to comparing each limit with `Nanos::max()` at each place where a deadline is set. Such comparisons would catch the exact largest value but miss a limit of, say, half of it, where three times `reject_after_time` still overflows. Stopping the sum covers both, and nothing downstream needs to learn a new state, because `kOff` already means that the timer is not running. The list of delays also lets the key wipe add `reject_after_time` three times instead of multiplying first. I give that sum its own function, `ZeroKeyDeadline`, because both a derived session and a handshake that gives up need it.

Two limits feed more than one timer, and this needs a decision. The new-handshake deadline is `keepalive_timeout` plus `rekey_timeout`, so setting either to the largest value switches it off. For `keepalive_timeout` this is the sensible reading: that timer waits for a peer to answer within its keepalive interval, and without an interval there is no point at which silence becomes suspicious. For `rekey_timeout` it follows from the same sum, and it also stops retransmission. The comment at the top should list these pairs so that nobody is surprised by them.

Received data has a second branch to consider. When `send_keepalive_` is already pending, another packet sets `need_another_keepalive_`. Today an overflowed deadline is no longer equal to `kOff`, so a second packet takes that branch and asks for a further keepalive. With the new sum, `send_keepalive_` stays at `kOff`, so every packet takes the first branch and the flag is not set. The follow-up keepalive in `Expire` should use the same helper, so that both places which arm this timer obey the same rule.

`rekey_attempt_time` is different because it is not added to anything. It reaches `Expire` through `max_timer_handshakes()`, which divides it by `rekey_timeout` and casts the quotient to `int`. With the largest attempt time and a 5 s timeout, the quotient is 1844674407, which fits. With a timeout shrunk to 10 ms it is 922337203685, which does not fit and usually comes out negative, so the first expiry already returns `kGiveUpHandshake`. I therefore test for the largest value first in `AttemptsUsedUp` and answer that the budget is not used up. The attempt counter keeps counting in that mode; at one attempt every 5 s it would take centuries to run out.

Ordinary limits should see no difference. With a `now` of 100 s and the default timeouts of 10 s and 5 s, sent data still sets the new-handshake deadline to 115 s. A budget of 2 still means two retransmissions and then giving up, because the comparison with `max_timer_handshakes()` is unchanged for a finite attempt time. The signatures stay the same too, so the device and send code, which pass `options_.limits` on every call to `Expire` and `OnEvent`, need no change.

This concerns only the timer state machine. Other code probably compares key ages with the same limits, and whether those comparisons cope with the largest value has to be checked separately before a deployment relies on it.

Tests should use a positive `now`, because at exactly zero a single addition of the largest value happens to land on `kOff` even today. For each of the three deadline limits, a test can set the largest value, send the relevant event and expect `NextDeadline()` to be `kOff`. One more case should derive a session with half the largest `reject_after_time` and expect the same. A last one should shrink `rekey_timeout` to 10 ms, set the largest `rekey_attempt_time`, and expect `kRetransmitHandshake` without `kGiveUpHandshake` over several rounds.

@@ -3,23 +3,60 @@
  * pending", so comparing with now or taking the minimum needs no separate flag. OnEvent sets and
  * clears them; Expire clears those that are due and returns the actions combined as bits. A
  * retransmission that fires stays off until the next kHandshakeInitiated event.
+ *
+ * A time limit of Nanos::max() means "never" and leaves the timers that count with it off:
+ *   keepalive_timeout   the keepalive after received data, and the new handshake
+ *   rekey_timeout       the retransmission, and the new handshake
+ *   reject_after_time   the zeroing of key material
+ * With a rekey_attempt_time of Nanos::max() a handshake is retransmitted without giving up.
  */
 #include "wireguard/timers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltrane::wg {
+
+namespace {
+
+// Adds the delays to now. A sum that would reach or pass kOff gives kOff, so a limit too long to
+// represent leaves the timer off instead of overflowing into a deadline that is already due.
+Nanos DeadlineAfter(Nanos now, std::initializer_list<Nanos> delays) {
+  Nanos deadline = now;
+  for (Nanos delay : delays) {
+    if (delay > Nanos::zero() && deadline >= PeerTimers::kOff - delay) return PeerTimers::kOff;
+    deadline += delay;
+  }
+  return deadline;
+}
+
+// Three times reject_after_time from now, added step by step because the product may overflow.
+Nanos ZeroKeyDeadline(Nanos now, const ProtocolLimits& limits) {
+  return DeadlineAfter(
+      now, {limits.reject_after_time, limits.reject_after_time, limits.reject_after_time});
+}
+
+// Whether a handshake has had all its retransmissions. An endless attempt time is checked first,
+// since its quotient may not fit the int that max_timer_handshakes returns.
+bool AttemptsUsedUp(int attempts, const ProtocolLimits& limits) {
+  if (limits.rekey_attempt_time == Nanos::max()) return false;
+  return attempts >= limits.max_timer_handshakes();
+}
+
+}  // namespace
 
 void PeerTimers::OnEvent(TimerEvent e, Nanos now, const ProtocolLimits& limits, Nanos jitter,
                          uint16_t persistent_keepalive_seconds) {
   switch (e) {
     case TimerEvent::kDataSent:
       // A pending deadline stays put, so steady sending cannot postpone it.
-      if (new_handshake_ == kOff) new_handshake_ = now + limits.keepalive_timeout + limits.rekey_timeout;
+      if (new_handshake_ == kOff)
+        new_handshake_ = DeadlineAfter(now, {limits.keepalive_timeout, limits.rekey_timeout});
       break;
     case TimerEvent::kDataReceived:
+      // With an endless timeout this stays kOff, so later packets ask for no further keepalive.
       if (send_keepalive_ == kOff)
-        send_keepalive_ = now + limits.keepalive_timeout;
+        send_keepalive_ = DeadlineAfter(now, {limits.keepalive_timeout});
       else
         need_another_keepalive_ = true;
       break;
@@ -37,7 +74,7 @@
                                   : kOff;
       break;
     case TimerEvent::kHandshakeInitiated:
-      retransmit_handshake_ = now + limits.rekey_timeout + jitter;
+      retransmit_handshake_ = DeadlineAfter(now, {limits.rekey_timeout, jitter});
       break;
     case TimerEvent::kHandshakeComplete:
       retransmit_handshake_ = kOff;
@@ -46,7 +83,7 @@
     case TimerEvent::kSessionDerived:
       // Each new session moves this back: with a reject_after_time of 180 s, one derived at 100 s
       // sets it to 640 s.
-      zero_key_material_ = now + 3 * limits.reject_after_time;
+      zero_key_material_ = ZeroKeyDeadline(now, limits);
       break;
   }
 }
@@ -56,11 +93,11 @@
   if (retransmit_handshake_ <= now) {
     retransmit_handshake_ = kOff;
     // With a budget of 2, the first two expiries retransmit and the third gives up.
-    if (handshake_attempts_ >= limits.max_timer_handshakes()) {
+    if (AttemptsUsedUp(handshake_attempts_, limits)) {
       out = out | TimerAction::kGiveUpHandshake;
       // Cleared before the check below, so giving up never also returns kSendKeepalive.
       send_keepalive_ = kOff;
-      if (zero_key_material_ == kOff) zero_key_material_ = now + 3 * limits.reject_after_time;
+      if (zero_key_material_ == kOff) zero_key_material_ = ZeroKeyDeadline(now, limits);
     } else {
       ++handshake_attempts_;
       out = out | TimerAction::kRetransmitHandshake;
@@ -71,7 +108,7 @@
     out = out | TimerAction::kSendKeepalive;
     if (need_another_keepalive_) {
       need_another_keepalive_ = false;
-      send_keepalive_ = now + limits.keepalive_timeout;
+      send_keepalive_ = DeadlineAfter(now, {limits.keepalive_timeout});
     }
   }
   if (new_handshake_ <= now) {
